When the signed-in content fails to build with an exception, the error escapes from AuthGate, and the window keeps the old sign-in screen although the user counts as signed in. Entering the right PIN again then does nothing, so the user is stuck.

A failed build should instead leave nobody signed in and bring up a fresh sign-in screen that says, in Spanish, that the session could not be opened and gives the reason when there is one. The next correct PIN should try again. A build that succeeds should behave as it does today.

The weak point is the order of events in `rebuild()`. It sets `showsSignedIn_` from the current user first, and then assigns `current_` from `signedIn_`. That factory builds the whole signed-in content, which probably reads the database, so it can throw. If it does, the assignment never happens: `current_` still points at the sign-in screen, while `showsSignedIn_` is already true and the user is still signed in.

That combination has no way out through the PIN. `followSignIn()` rebuilds only when the presence of a current user differs from `showsSignedIn_`. After the failure both are true, so another correct PIN compares true with true and nothing happens. The exception also leaves through whatever called `followSignIn()`, and when that is a signal emission, Qt does not support exceptions passing through it.

Take a factory that throws `std::runtime_error("disk I/O error")` on the first sign-in. Under the present lines the error leaves `rebuild()`, the flag stays true and the old screen stays up without any explanation. Under the new lines the flag ends false, `logout()` is called, and a new `LoginScreen` receives the text "No se pudo abrir la sesión: disk I/O error". The next correct PIN then compares true with false, so the factory runs again.

I considered setting `showsSignedIn_` only after the factory returns, which looks like the smaller fix. However, any sign-in announcement that arrives while the content is being built would then find a difference and start a second build inside the first. It would also leave the user signed in behind a sign-in screen, and the exception would still escape. So the flag keeps its early assignment, and the failure is handled where the factory is called.

Signing out in the failure branch has an ordering trap of its own. `AuthService` announces every sign-out, so `followSignIn()` can run while `rebuild()` is still in progress. If the flag were still true at that moment, it would start a nested rebuild. I therefore set `showsSignedIn_` to false before calling `logout()`, so that the comparison is false with false. A comment in `followSignIn()` records this dependency, because swapping the two statements would look harmless.

I replace the old sign-in screen instead of writing the message on it. That screen has just handled a successful attempt and probably expects to go away, so it may still hold the typed PIN or its busy state. A new screen starts clean, and the existing code that hides the previous screen and closes its dialogs applies unchanged. One case needs care: the factory may sign out before it throws, and the nested rebuild then already puts up another sign-in screen. Taking `previous` from `current_` again in the failure branch makes sure that this screen is the one retired, so two sign-in screens are not stacked in the layout.

The message goes through `LoginScreen::setOpenError`, which already displays a complete sentence of this kind at start-up. I keep it in a local `notice` that starts as `openError_`, so an ordinary sign-in screen shows what it shows today. The failure text is not stored in `openError_`, because it describes a single attempt and would be out of date after a later sign-out.

The catching itself sits in a file-local `buildSignedIn`, which keeps `rebuild()` readable and needs no change to the class declaration. It takes the reason from `what()` for a `std::exception`, read as UTF-8. Any other thrown type, or an empty `what()`, gives "No se pudo abrir la sesión. Intenta de nuevo." so that the sentence does not end in a bare colon. One consequence for callers is that constructing an `AuthGate` while someone is already signed in no longer throws when the factory does; the gate comes up with the sign-in screen. I think this is right for a start-up path, since the user gets a window and a reason.

A test should use a factory that throws on its first call and returns a plain widget on its second. After the first sign-in it should check that no exception escapes, that `currentUser()` is empty, and that `loginScreen()` is a different object from before. After the second sign-in, `loginScreen()` should be null and the factory should have run twice. A further case with a factory that calls `onLogout` and then throws should find a single visible `LoginScreen` under the gate once the deferred deletions have run.

@@ -7,6 +7,33 @@
 #include <QApplication>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// What the sign-in screen says when the signed-in content could not be built.
+QString buildFailureText(const QString& reason) {
+    if (reason.isEmpty())
+        return QStringLiteral("No se pudo abrir la sesión. Intenta de nuevo.");
+    return QStringLiteral("No se pudo abrir la sesión: %1").arg(reason);
+}
+
+// The signed-in content, or null when building it raised an error; `notice`
+// then tells the user so, and is left alone otherwise.
+QWidget* buildSignedIn(const AuthGate::SignedInFactory& signedIn, std::function<void()> onLogout,
+                       QString& notice) {
+    try {
+        return signedIn(std::move(onLogout));
+    } catch (const std::exception& error) {
+        notice = buildFailureText(QString::fromUtf8(error.what()));
+    } catch (...) {
+        notice = buildFailureText(QString());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AuthGate::AuthGate(SignedInFactory signedIn, QWidget* parent)
     : QWidget(parent), signedIn_(std::move(signedIn)) {
@@ -28,15 +55,29 @@
 
 void AuthGate::rebuild() {
     QWidget* previous = current_;
+    QWidget* next = nullptr;
+    QString notice = openError_;
     showsSignedIn_ = AuthService::instance().currentUser().has_value();
     if (showsSignedIn_) {
-        current_ = signedIn_([this] { signOut(); });
-    } else {
+        next = buildSignedIn(signedIn_, [this] { signOut(); }, notice);
+        if (!next) {
+            // Nobody stays signed in without a screen for it: the next PIN
+            // has to count as a new sign-in. The flag changes before the
+            // sign-out is announced, see followSignIn().
+            showsSignedIn_ = false;
+            AuthService::instance().logout();
+            // The failed build may have signed out by itself first, and so
+            // have put up another sign-in screen: that one is replaced.
+            previous = current_;
+        }
+    }
+    if (!next) {
         auto* login = new LoginScreen([this] { followSignIn(); });
-        login->setOpenError(openError_);
+        login->setOpenError(notice);
         login->setRecoverPin(recoverPin_);
-        current_ = login;
+        next = login;
     }
+    current_ = next;
     current_->setParent(this);
     layout()->addWidget(current_);
     current_->show();
@@ -54,6 +95,8 @@
 }
 
 void AuthGate::followSignIn() {
+    // Also runs inside rebuild() when that signs out after a failed build;
+    // the flag is false by then, so no second rebuild starts.
     if (AuthService::instance().currentUser().has_value() != showsSignedIn_)
         rebuild();
 }
